Event pass rewards and period texts fail without a trace or give wrong results. A reward request for a mission or tier outside the table just returns. When there is no SS hero to draw, the player gets memory mails that name no hero. A date such as "0000-00-00" is shown as "0.0.0". Please have each of these say on stderr what was wrong. Send no memory mail without a hero, and return an empty period text when a year, month or day is impossible. A period that ends before it starts should be reported but still shown. Unset dates stay quiet.

There are three places where this code meets something it cannot handle, and in none of them does anyone learn about it. `SendRewardMails` returns silently for an index outside the table, the memory branch mails whatever the draw gives it, and `PeriodText` either returns an empty string without a reason or formats numbers that are not a date. All three end in something a player sees or misses, so the cause should be written down where it is known.

The index guard itself is right. It accepts missions 0 to 3 and tiers 0 to 2, and it has to run before the lookup because `operator[]` on `std::array` does not check. The header also promises that an index out of range sends nothing, so I keep that result. What is missing is the message. The popup passes its own `mTypeIndex` and `mIndex`, and if one of them is wrong, the only symptom today is a reward that never arrives.

For that message I want one identifier that says event, default or bonus side, mission and tier. `ClaimKey` already builds it from the matching prefix, and the popup builds its claim keys the same way. Calling it for `NewYear()` with mission 4, tier 0 and no bonus gives `IsGetNewYearReward_4_0`, which can be compared directly with the player's stored claims. The key is built before the guard, which is safe because `ClaimKey` only joins text and never touches the table.

The memory branch has a real defect. `csDailyRewards::Draw` is documented to return an empty string for an empty list, and the present loop passes that string straight to `CreateLocalMail` as the description. If `AllSSHeroes` returns nothing, probably because the hero table has not been read, `Memories("3")` sends three "Memory_Hero" mails that name no hero. Those mails are stored in the player data, so the fault lasts longer than the session that caused it.

I check `heroes.empty()` once before the loop instead of checking each draw. Every draw uses the same list, so an empty list makes all of them fail, and one message covers the reward. Sending a different item in place of the memories would be a decision about the game's rewards, which does not belong in error handling. With at least one hero in the list, the loop runs as it does today.

There is a cost to accept here. If the popup stores the claim before it sends, or stores it regardless, the player has a claimed tier and no mail. I still have to check that order in the popup. A mail for a memory of no hero is probably not worth more to the player, and the message now carries the claim key and the number of memories, which is enough to make it good by hand.

`DateParts` only counts runs of digits. It returns true as soon as it has three, whatever their values. So `PeriodText("0000-00-00 00:00:00", "2027-01-09")` gives "0.0.0 - 2027.1.9" today, and a start of "05.01.2026" comes out as "5.1.2026". The comment above `PeriodText` says that both dates must start with the year, but nothing enforces it.

Under the new code the first example returns an empty string, and stderr gets a line that quotes the start text and says it starts with 0, not with a four-digit year. "05.01.2026" fails the same check with the number 5. "2026-13-05" passes the year check and is refused for month 13. The header already says that the result is empty when either text has no date in it, so treating these texts as no date stays within that contract.

To compare the values I read them as `int` instead of keeping them as strings. `std::from_chars` suits this better than `std::stoi`, because a run of digits too long for an `int` comes back as an error code and not as an exception, and the text may hold anything. Leading zeros vanish in the conversion, so "01" still prints as "1", and the special case for a run of zeros is no longer needed.

`ReadDate` returns the problem as a string that is empty on success. A `bool` would make `PeriodText` guess the cause or repeat the checks, and an exception would be new to callers that expect an empty text. The day limit is 31 for every month. The purpose is to catch unset and misordered values, and a full calendar would be a lot of code for a label.

Empty texts get separate treatment. `PeriodText("", "2027-01-09 23:59:59")` must return an empty string, and the tests expect that. I read an empty text as a date that is not set, which is an ordinary state and deserves no message, so that check comes first and stays quiet. A text such as "soon" does hold something, so it still gives an empty result but is now reported as having 0 of the 3 numbers of a date. When both texts are bad, both are reported before the function returns.

A period whose end lies before its start is a different case, because both texts are valid dates. With `std::array<int, 3>` in the order year, month, day, `to < from` compares them directly. I report it and still return the text, since the header promises an empty result only when a date is missing. A start of "2027-01-09" with an end of "2026-12-01" therefore still gives "2027.1.9 - 2026.12.1".

The messages go to stderr through `std::fprintf`, with the namespace name in front so that they can be searched for. The engine probably has a log of its own, but I know of no declaration for it among the headers used here, so I stay with the standard library. If `PeriodText` turns out to be called on every refresh of the popup, a bad setting repeats its line each time, which is noisy but harmless.

Tests should pin the results first: the ordinary period with times of day is unchanged, and "0000-00-00", a date starting with the day, month 13, day 32 and an overlong number each give an empty text. A reversed period should keep its text. For the mails, an empty hero table with mission 3, tier 1 and the bonus should store no mail, and so should mission 4. Capturing stderr is worthwhile for one case of each kind, checking that the claim key or the quoted text appears and not the full wording.

@@ -4,11 +4,16 @@
  * position in the counters, units, needs and rewards. SendRewardMails looks up one cell of that
  * table and sends it through csMailController, drawing heroes from csDailyRewards where the reward
  * asks for them. It does not look at counters, the pass or earlier claims, so those checks belong
- * to the caller, and a repeated call sends the mails again.
+ * to the caller, and a repeated call sends the mails again. A reward outside the table, a memory
+ * with no hero to draw and a text that is no date are reported on stderr, and the mails or the
+ * period text are then left out.
  */
 #include "social/csEventPassRules.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/text/LO.h"
@@ -48,10 +53,25 @@
     return {"Memory_Hero", "", count};
 }
 
-/// The first three runs of digits of a text as numbers without leading zeros.
-bool DateParts(const std::string& text, std::array<std::string, 3>& parts) {
-    // Anything that is not a digit separates the runs, so "Date_2026-01-05" gives "2026", "1" and
-    // "5". Reading stops after the third run, which leaves a time of day unread.
+/// Writes one line about something that is wrong with a request. The functions here return no
+/// error, so this line is what tells the cause.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "csEventPassRules: %s\n", message.c_str());
+}
+
+/// Year, month and day. In this order `<` on two dates means earlier.
+using Date = std::array<int, 3>;
+
+/// "{year}.{month}.{day}" without leading zeros.
+std::string DateText(const Date& date) {
+    return std::to_string(date[0]) + "." + std::to_string(date[1]) + "." + std::to_string(date[2]);
+}
+
+/// Reads the first three runs of digits of a text as a date. Returns what is wrong with the text,
+/// or an empty string when the date is usable.
+std::string ReadDate(const std::string& text, Date& date) {
+    // Anything that is not a digit separates the runs, so "Date_2026-01-05" gives 2026, 1 and 5.
+    // Reading stops after the third run, which leaves a time of day unread.
     std::size_t found = 0;
     for (std::size_t at = 0; at < text.size() && found < 3;) {
         // The cast matters: isdigit is undefined for negative values, which a plain char can hold
@@ -63,13 +83,22 @@
         std::size_t stop = at;
         while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop])))
             ++stop;
-        std::string digits = text.substr(at, stop - at);
-        const auto first = digits.find_first_not_of('0');
-        // A run of zeros only has no first digit to start from and becomes "0".
-        parts[found++] = first == std::string::npos ? "0" : digits.substr(first);
+        int number = 0;
+        // A run too long for an int comes back as an error code here, where stoi would throw.
+        if (std::from_chars(text.data() + at, text.data() + stop, number).ec != std::errc())
+            return "the number " + text.substr(at, stop - at) + " is too large";
+        date[found++] = number;
         at = stop;
     }
-    return found == 3;
+    if (found < 3) return "it has " + std::to_string(found) + " of the 3 numbers of a date";
+    const auto [year, month, day] = date;
+    // This also refuses a text that starts with the day, and the unset date "0000-00-00".
+    if (year < 1000 || year > 9999)
+        return "it starts with " + std::to_string(year) + ", not with a four-digit year";
+    if (month < 1 || month > 12) return "it has the month " + std::to_string(month);
+    // One limit for all months: the check is for values that are no day at all.
+    if (day < 1 || day > 31) return "it has the day " + std::to_string(day);
+    return {};
 }
 
 } // namespace
@@ -139,8 +168,14 @@
 }
 
 void SendRewardMails(const Event& event, int mission, int tier, bool bonus, eng::Random& random) {
+    // For the messages: the claim key tells event, side, mission and tier in one word.
+    const std::string claim =
+        ClaimKey(bonus ? event.bonusClaimPrefix : event.defaultClaimPrefix, mission, tier);
     // Must stay ahead of the lookup, since operator[] on std::array does not check its index.
-    if (mission < 0 || mission > 3 || tier < 0 || tier > 2) return;
+    if (mission < 0 || mission > 3 || tier < 0 || tier > 2) {
+        Warn("no mail for " + claim + ": missions go from 0 to 3 and tiers from 0 to 2");
+        return;
+    }
     const Reward& reward =
         event.rewards[static_cast<std::size_t>(mission)][static_cast<std::size_t>(tier)][bonus ? 1 : 0];
     const std::string title = LO::String("Text_1_2235");
@@ -150,6 +185,12 @@
         return;
     }
     const std::vector<std::string> heroes = csDailyRewards::AllSSHeroes();
+    // Draw gives an empty key for an empty list, and a memory mailed with that would name no hero.
+    if (heroes.empty()) {
+        Warn("no mail for " + claim + ": there is no SS hero to draw for its memories, count " +
+             reward.count);
+        return;
+    }
     // Each memory is drawn anew and mailed with count "1", so Memories("3") sends three mails and
     // the same hero can come up twice.
     for (int i = 0; i < std::stoi(reward.count); ++i)
@@ -157,12 +198,24 @@
                                           "1", "");
 }
 
-// "2026-01-05" and "2026-02-10" give "2026.1.5 - 2026.2.10". The parts keep the order they have in
-// the text, so both dates must start with the year.
+// "2026-01-05" and "2026-02-10" give "2026.1.5 - 2026.2.10". Both dates must start with the year; a
+// text that does not is reported and gives no period.
 std::string PeriodText(const std::string& start, const std::string& end) {
-    std::array<std::string, 3> from, to;
-    if (start.empty() || end.empty() || !DateParts(start, from) || !DateParts(end, to)) return {};
-    return from[0] + "." + from[1] + "." + from[2] + " - " + to[0] + "." + to[1] + "." + to[2];
+    // An empty text is a date that is not set. That is no mistake, so it is not reported.
+    if (start.empty() || end.empty()) return {};
+    Date from{}, to{};
+    const std::string startProblem = ReadDate(start, from);
+    const std::string endProblem = ReadDate(end, to);
+    // Both are reported before giving up, so that one call shows each text that needs mending.
+    if (!startProblem.empty())
+        Warn("the start \"" + start + "\" of a period is not a usable date: " + startProblem);
+    if (!endProblem.empty())
+        Warn("the end \"" + end + "\" of a period is not a usable date: " + endProblem);
+    if (!startProblem.empty() || !endProblem.empty()) return {};
+    // Both texts do hold a date here, so the period is still shown the way it is set.
+    if (to < from)
+        Warn("a period starts on " + DateText(from) + ", which is after its end on " + DateText(to));
+    return DateText(from) + " - " + DateText(to);
 }
 
 } // namespace csEventPassRules
